A split step gets only the helper threads that are idle at the moment it starts. If they are all busy then, it does every band on its own thread, even when helpers come free a moment later and sit idle beside it. This is what happens to split steps nested in another step's bands. The opposite case also wastes time: a caller that has run out of bands still waits for reserved helpers that have not yet woken up. Helpers that come free should join a split still under way, and a caller should wait only for helpers that have actually begun its work.

The pool decides once, inside start, how much help a split step receives. It computes taken as the smaller of wanted and idle, queues that many jobs, subtracts them from idle and returns. If idle is 0 and the thread count has already reached maxHelpers, taken is 0 and nothing is queued. A helper that finishes its job a moment later finds an empty queue and goes back to waiting on the condition variable, although the caller may still have most of its bands ahead of it.

This matters most for nested splits. Grunge.cpp splits its slots with forRowBands and also calls forTaperedRowBands over the height of a picture, so a split inside another split's band is probably an ordinary case there. The first inner split to start can take all the idle helpers, and the next one then runs alone to its end. When the first one finishes, its helpers have nothing to do while the second is still working on one thread.

The same reservation has a cost at the other end. wait blocks until unfinished reaches 0, and unfinished counts every reserved helper, whether or not it has woken up. On a short step the caller can finish the bands itself before a helper is scheduled. It then waits for that thread to wake, find no band left and report back, which gains nothing.

Both problems come from treating a queued job as a promise that a helper will run it. I drop that promise. start queues the job wanted times regardless of how many helpers are idle, and whichever helper is free takes the job at the front of the queue. Once the caller has no more bands, it removes its own jobs that are still in the queue and waits only for those that a helper has begun. Late joining and the shorter wait both follow from this one rule, so I need no separate list of splits that still want help.

Take a pool with seven threads, all busy, and a caller with wanted equal to 7 and maxHelpers equal to 7. Today no thread can be added, taken is min (7, 0), which is 0, and the caller works alone whatever happens next. With the new lines, seven jobs go into the queue and unfinished is 7. Suppose six helpers come free and begin one each while the caller is still working. When the caller is done, one job is left in the queue; it is taken back, unfinished drops by 1, and the caller waits only for those of the six that are still running.

For the short step, take wanted equal to 2, plenty of idle helpers, and a caller that finishes before either helper has woken. Today unfinished is 2 and wait blocks until both have been through the job. Now both jobs are still in the queue, so removing them brings unfinished to 0, the wait condition holds at once and the caller returns. The woken helpers find the queue without those jobs and keep waiting.

The existing guarantee that nothing waits in a circle has to survive. A caller still never waits for a helper to come free, because any job not yet begun is withdrawn. It waits only for jobs already running, and those can in turn wait only for splits started inside them. I considered letting a waiting caller run other callers' queued jobs as well, but then a finished step could be held up by a long, unrelated one, so I leave that out.

The meaning of idle changes slightly, and the bookkeeping has to follow. It no longer drops when a job is queued; serve decrements it when a helper takes a job off the queue and increments it after the job has run, as it does now. The loop that starts threads therefore compares idle with the jobs already queued plus wanted; otherwise two callers in quick succession would count the same idle helper twice. The maxHelpers limit is still checked in the same way. A caller with wanted equal to 0 returns before any of this, so it neither starts a thread nor queues anything.

Lifetime needs care, because each queued task points at the caller's job and its unfinished counter. Removal happens under the same mutex that serve holds when it takes a task, so a task is either removed or begun, never both. The caller then stays until the begun ones have counted down, so no pointer outlives its target. Taker numbers still run from 1 to wanted, with at most one helper for each, so the slots in failures stay distinct. A withdrawn job simply leaves its slot null.

A test should hold every helper in an outer split, start an inner split, then release the helpers while the inner caller's band waits for a second thread to take one; today that second thread never comes. It should also check that each row is covered exactly once under nesting, and that an exception from a late helper still reaches the caller.

@@ -27,18 +27,24 @@
 
 // Helper threads kept for the process: a look runs a few dozen split steps a render, and starting
 // and ending seven threads for each cost about as much as the steps' own work on eight processors.
-// A caller takes only helpers that are idle at that moment and never waits for one to come free,
-// so a split step inside another one's band runs with whatever is idle (or alone) and nothing can
-// wait in a circle.
+// A caller queues its job once for each helper it could use: idle helpers begin it at once, and
+// one that comes free while the caller is still at work begins it then. A caller that has run out
+// of bands takes back the jobs no helper has begun and waits only for the others. It never waits
+// for a helper to come free, so a split step inside another one's band runs with whatever help
+// there is (or alone) and nothing can wait in a circle.
 class HelperPool
 {
 public:
-    // Reserves up to wanted idle helpers (starting new ones while fewer than maxHelpers exist) and
-    // hands each the job, called with its taker number 1 .. n; returns n, the helpers reserved.
+    // Queues the job wanted times, to be called with its taker number 1 .. wanted, and starts new
+    // helpers while too few are idle for the queue and fewer than maxHelpers exist. Returns the
+    // number of jobs queued: wanted, or 0 when there is no memory for them. After a result above 0
+    // the caller must call finish before job and unfinished go away.
     int start (int wanted, int maxHelpers, const std::function<void (int)>* job, std::atomic<int>* unfinished)
     {
+        if (wanted <= 0)
+            return 0;
         std::unique_lock<std::mutex> guard (lock);
-        while (idle < wanted && (int) threads.size() < maxHelpers)
+        while (idle < (int) queue.size() + wanted && (int) threads.size() < maxHelpers)
         {
             try
             {
@@ -54,13 +60,10 @@
             }
             ++idle;
         }
-        const int taken = std::min (wanted, idle);
-        if (taken <= 0)
-            return 0;
         int queued = 0;
         try
         {
-            for (; queued < taken; ++queued)
+            for (; queued < wanted; ++queued)
                 queue.push_back ({ job, unfinished, queued + 1 });
         }
         catch (const std::bad_alloc&)
@@ -70,17 +73,21 @@
                 queue.pop_back();
             return 0;
         }
-        idle -= taken;
-        unfinished->store (taken);
+        unfinished->store (queued);
         guard.unlock();
         work.notify_all();
-        return taken;
-    }
-
-    // Waits until the helpers reserved by a start have run its job.
-    void wait (std::atomic<int>& unfinished)
+        return queued;
+    }
+
+    // Takes back the jobs of a start that no helper has begun and waits until the begun ones have
+    // run. A job is taken off the queue under the lock, so it is either taken back or waited for.
+    void finish (std::atomic<int>& unfinished)
     {
         std::unique_lock<std::mutex> guard (lock);
+        const auto unbegun = std::remove_if (queue.begin(), queue.end(),
+                                             [&] (const Task& task) { return task.unfinished == &unfinished; });
+        unfinished -= (int) (queue.end() - unbegun);
+        queue.erase (unbegun, queue.end());
         finished.wait (guard, [&] { return unfinished.load() == 0; });
     }
 
@@ -100,6 +107,7 @@
             work.wait (guard, [this] { return ! queue.empty(); });
             const Task task = queue.front();
             queue.pop_front();
+            --idle;
             guard.unlock();
             (*task.job) (task.taker); // the job keeps its own failures
             guard.lock();
@@ -113,7 +121,7 @@
     std::condition_variable work, finished;
     std::deque<Task> queue;
     std::vector<std::thread> threads;
-    int idle = 0;
+    int idle = 0; // helpers not running a job, those yet to wake for a queued one included
 };
 
 // Made on first use and never destroyed: its helpers wait for work until the process ends. A child
@@ -237,14 +245,15 @@
         }
     };
 
-    // Helpers that are busy elsewhere (or cannot be started) leave their bands to the others.
+    // Helpers that are busy elsewhere join in if they come free while bands are left; those that
+    // do not (or cannot be started) leave their bands to the others.
     const std::function<void (int)> job = takeBands;
     std::atomic<int> unfinished { 0 };
     auto& helpersOfProcess = helperPool();
-    const int taken = helpersOfProcess.start (helpers, std::max (helpers, 7), &job, &unfinished);
+    const int queued = helpersOfProcess.start (helpers, std::max (helpers, 7), &job, &unfinished);
     takeBands (0);
-    if (taken > 0)
-        helpersOfProcess.wait (unfinished);
+    if (queued > 0)
+        helpersOfProcess.finish (unfinished);
     for (const auto& failure : failures)
         if (failure != nullptr)
             std::rethrow_exception (failure);
